The shadow tests check how many silhouette edges a model gives, but not the volume built from them. Walls extruded the wrong way, by the wrong distance or with flipped winding would still pass, although the stencil count depends on all three. We want the tests to pin the volume's geometry: where the walls end, which way they face, and that the rim closes. They should also cover a light that sees several cube faces, a light behind the faces, an item with its own matrix, groups with opaque and translucent ranges, and models with two groups.

The helper `silhouetteEdges` computes the face records, marks the faces that look at the light and runs `extrudeSilhouettes`. The callback it passes takes three unnamed floats and only increments `vertices`, and the helper returns `vertices / 6`. Every coordinate of the volume is therefore thrown away before any check can look at it.

That is the weak spot, because the coordinates are the result the stencil pass uses. Front faces count up and back faces count down, so a wall with reversed winding counts in the wrong direction, and a wall extruded towards the light shades the wrong region. Neither mistake changes the number of callback calls.

The cube with the light at (0, 5, 0) shows this. Its volume has 24 corners, the helper returns 4, and the case passes. If the extrusion factor were 10 instead of 100, or if A and B changed places in every wall, there would still be 24 corners and the answer would still be 4. With the new checks, the rim corner (0.5, 0.5, 0.5) has to go to (50.5, -449.5, 50.5), since 0.5 + 0.5 · 100 is 50.5 and 0.5 − 4.5 · 100 is -449.5. A factor of 10 gives -44.5 for y and fails at once.

I split the helper in two. `shadowVolume` returns the corners in the order they are emitted, and `silhouetteEdges` becomes the size of that list divided by 6, so the existing edge counts keep their meaning. The alternative is a literal list of expected corners for each case, but such a list would also fix the order in which edges come out, which nobody relies on, and it would be hard to read. Properties that hold for each wall say more in fewer lines.

`expectClosedVolume` holds those properties. For each group of six corners it requires the order A, A′, B and B, A′, B′, and it compares both far corners with P + (P − light) · 100. I use `EXPECT_FLOAT_EQ` for the far corners, because the compiler may contract the multiplication and the addition differently in the two places. The repeated corners are plain copies, so exact equality is right for them.

For the winding I take the normal of the triangle A, A′, B and require that the model's centre is not in front of it. The models in the table are centred on the origin by normalisation, so the test reduces to the sign of one triple product. The comparison has to be `EXPECT_LE` and not a strict one: in the `split` case the diagonal walls contain the light and both ends of the diagonal, so their plane passes through the origin and the product is exactly 0. The outer walls give negative values, and reversing them makes those values positive.

Closure comes from a balance per corner position: plus one where an edge starts, minus one where it ends. The outline of a set of consistently wound triangles leaves every corner as often as it reaches it, so every balance must be 0. Keying the map by position and not by vertex index also suits `split`, where two corners exist twice. One missing silhouette edge leaves two corners unbalanced, and the failure message names their coordinates.

The table gains two lights. From (3, 3, 3) three faces of the cube are lit, and the outline is a loop of 6 edges, while the three edges between the lit faces must give no wall. The present cube cases light a single face each, so none of them has a cube edge between two lit faces. From (0, -3, 0) the light is behind the two triangles of `shared`, so the expected count is 0. I append neither at the front of the table, because the alpha loop reads the light of `cases[0]`.

The alpha loop changes the one material `cube->groups[0].materials[0]`, so the whole cube casts or none of it does. It says nothing about a group that mixes ranges. I add a test with one range per triangle of the square. With both ranges opaque the count is 4, with either one translucent it is 2, and with both translucent it is 0. The 2 is worth pinning: the diagonal's other triangle is translucent but still faces the light, so the diagonal is no silhouette edge, and the opaque triangle contributes its two outer edges and no third one.

The same ranges are tried with `faceStarts` as {0, 1} and as {0, 1, 2}. `parseModel` never compiles, while compilation appends a closing element holding the face count, and the shadow code accepts both forms. A range without a material casts nothing either, so one more check sets the first material to null and again expects 2. I leave the closure check out of this test on purpose, because with one translucent triangle the two remaining walls do not form a loop.

For several groups, I copy the square, lower the copy by one unit and swap two corners of each of its faces so that it faces down. A light at y = 3 then lights only the first group, and a light at y = -3 only the second. Both give 24 corners, so the count alone cannot tell the groups apart; the near corners can, because they must lie at height 0 in one case and at -1 in the other. This pins that the second group's visibility flags and vertices are read from the right offset.

The records test already checks that `prepare` brings the light (3, 2, 13) to (1, 0, 5) in the cube's frame, but it does not use that position any further. Feeding `localLight` to the same helpers ties the two halves together: two faces of the cube are lit, x = 1 and z = 5 both being beyond 0.5, so the outline has 6 edges and must pass the geometry checks. I build the flags through `markFacing` and do not take the record's `visible`, since that array may still be stale after `prepare`.

The text of the square is now needed by three tests, so it moves to file scope as `kQuadObj`, still ending after the first triangle so that each user appends the second one it wants. The only new include is `<map>`, for the balance. Nothing outside the tests has to change, and the existing edge counts are all still asserted with the same values.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <random>
 #include <tuple>
 
@@ -20,13 +21,49 @@
 
 static ModelFace face(int32_t a, int32_t b, int32_t c) { return ModelFace{{a, b, c}, {0, 0, 0}, {0, 0, 0}}; }
 
-static int silhouetteEdges(const IModel& model, const float light[4]) {  // as seen from `light`, in the model's frame
+// A square facing up (+y), corners 1 and 3 given twice, with the first of its two triangles; tests add the second.
+static const std::string kQuadObj =
+    "v -1 0 -1\nv 1 0 -1\nv 1 0 1\nv -1 0 1\nv -1 0 -1\nv 1 0 1\nvn 0 1 0\nf 1//1 4//1 3//1\n";
+
+using VolumeCorner = std::array<float, 3>;
+
+// The corners of the shadow volume as seen from `light`, in the model's frame: six per silhouette edge.
+static std::vector<VolumeCorner> shadowVolume(const IModel& model, const float light[4]) {
   const ShadowMesh mesh = computeShadowMesh(model);
   std::vector<uint8_t> visible(mesh.faces.size());
   markFacing(mesh, light, visible.data());
-  int vertices = 0;
-  extrudeSilhouettes(model, mesh, visible.data(), light, [&](float, float, float) { ++vertices; });
-  return vertices / 6;
+  std::vector<VolumeCorner> volume;
+  extrudeSilhouettes(model, mesh, visible.data(), light,
+                     [&](float x, float y, float z) { volume.push_back({x, y, z}); });
+  return volume;
+}
+
+static int silhouetteEdges(const IModel& model, const float light[4]) {
+  return static_cast<int>(shadowVolume(model, light).size() / 6);
+}
+
+// Each edge A→B gives A, A′, B and B, A′, B′ with P′ = P + (P − light)·100; no wall has the model's centre (the
+// origin) in front of it, and the edges form closed loops.
+static void expectClosedVolume(const std::vector<VolumeCorner>& volume, const float light[4]) {
+  ASSERT_EQ(volume.size() % 6, 0u);
+  std::map<VolumeCorner, int> balance;  // edges that start at a corner less those that end there
+  for (std::size_t i = 0; i < volume.size(); i += 6) {
+    const VolumeCorner &a = volume[i], &farA = volume[i + 1], &b = volume[i + 2], &farB = volume[i + 5];
+    EXPECT_EQ(volume[i + 3], b) << "edge " << i / 6;
+    EXPECT_EQ(volume[i + 4], farA) << "edge " << i / 6;
+    float centreInFront = 0;  // (A′ − A) × (B − A) · (origin − A)
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(farA[k], a[k] + (a[k] - light[k]) * 100.0f) << "edge " << i / 6;
+      EXPECT_FLOAT_EQ(farB[k], b[k] + (b[k] - light[k]) * 100.0f) << "edge " << i / 6;
+      const std::size_t m = (k + 1) % 3, n = (k + 2) % 3;
+      centreInFront -= ((farA[m] - a[m]) * (b[n] - a[n]) - (farA[n] - a[n]) * (b[m] - a[m])) * a[k];
+    }
+    EXPECT_LE(centreInFront, 0.0f) << "edge " << i / 6;
+    ++balance[a];
+    --balance[b];
+  }
+  for (const auto& [corner, count] : balance)
+    EXPECT_EQ(count, 0) << "open at " << corner[0] << " " << corner[1] << " " << corner[2];
 }
 
 TEST(ShadowFaces, PlanesNeighboursAndSilhouettes) {
@@ -64,18 +101,58 @@
 
   // Silhouette edges lie where lit triangles meet unlit ones. The cube shares its corners: all edges have neighbours.
   const auto cube = parseModel(kCubeObj);
-  const std::string quad = "v -1 0 -1\nv 1 0 -1\nv 1 0 1\nv -1 0 1\nv -1 0 -1\nv 1 0 1\nvn 0 1 0\nf 1//1 4//1 3//1\n";
-  const auto shared = parseModel(quad + "f 1//1 3//1 2//1\n");
-  const auto split = parseModel(quad + "f 5//1 6//1 2//1\n");  // duplicated corners: no neighbours
+  const auto shared = parseModel(kQuadObj + "f 1//1 3//1 2//1\n");
+  const auto split = parseModel(kQuadObj + "f 5//1 6//1 2//1\n");  // duplicated corners: no neighbours
   const std::tuple<const IModel&, std::array<float, 4>, int> cases[] = {
       {*cube, {0, 5, 0, 1}, 4},     // the top face's rim
       {*cube, {0, 0.5f, 3, 1}, 4},  // in the top face's plane (edge-on): only the front is lit
+      {*cube, {3, 3, 3, 1}, 6},     // three lit faces: the rim runs round them, not between them
       {*shared, {0, 3, 0, 1}, 4},   // the diagonal joins two lit triangles
+      {*shared, {0, -3, 0, 1}, 0},  // behind both triangles: nothing is lit
       {*split, {0, 3, 0, 1}, 6}};   // the diagonal is a silhouette on both sides
-  for (const auto& [model, light, edges] : cases) EXPECT_EQ(silhouetteEdges(model, light.data()), edges) << light[2];
+  for (const auto& [model, light, edges] : cases) {
+    SCOPED_TRACE(::testing::Message() << "light " << light[0] << " " << light[1] << " " << light[2]);
+    EXPECT_EQ(silhouetteEdges(model, light.data()), edges);
+    expectClosedVolume(shadowVolume(model, light.data()), light.data());
+  }
   for (float alpha : {0.99f, 1.0f}) {  // only opaque materials cast
     cube->groups[0].materials[0]->alpha = alpha;
     EXPECT_EQ(silhouetteEdges(*cube, std::get<1>(cases[0]).data()), alpha < 1.0f ? 0 : 4) << alpha;
+  }
+}
+
+TEST(ShadowVolumes, OnlyTheOpaqueRangesOfAGroupCast) {
+  const auto quad = parseModel(kQuadObj + "f 1//1 3//1 2//1\n");
+  ModelGroup& group = quad->groups[0];
+  const float light[4] = {0, 3, 0, 1};
+  // One range per triangle. Both triangles are lit whatever their material, so the diagonal never gives a wall.
+  const std::tuple<float, float, int> cases[] = {{1.0f, 1.0f, 4}, {1.0f, 0.5f, 2}, {0.5f, 1.0f, 2}, {0.5f, 0.5f, 0}};
+  const std::vector<int32_t> starts[] = {{0, 1}, {0, 1, 2}};  // before compilation, and with its closing element
+  for (const auto& faceStarts : starts) {
+    group.faceStarts = faceStarts;
+    group.materials = {makeShared<Material>(), makeShared<Material>()};
+    for (const auto& [first, second, edges] : cases) {
+      group.materials[0]->alpha = first;
+      group.materials[1]->alpha = second;
+      EXPECT_EQ(silhouetteEdges(*quad, light), edges) << first << " " << second << " " << faceStarts.size();
+    }
+    group.materials = {nullptr, makeShared<Material>()};  // a range without a material casts nothing
+    EXPECT_EQ(silhouetteEdges(*quad, light), 2) << faceStarts.size();
+  }
+}
+
+TEST(ShadowVolumes, EachGroupCastsFromItsOwnFacesAndCorners) {
+  const auto model = parseModel(kQuadObj + "f 1//1 3//1 2//1\n");
+  ModelGroup below = model->groups[0];  // the same square one unit lower, facing down
+  for (auto& corner : below.vertices) corner[1] -= 1.0f;
+  for (ModelFace& f : below.faces) std::swap(f.vertex[1], f.vertex[2]);
+  model->groups.push_back(below);
+  for (auto [lightHeight, litHeight] : {std::pair{3.0f, 0.0f}, {-3.0f, -1.0f}}) {
+    const float light[4] = {0, lightHeight, 0, 1};
+    const std::vector<VolumeCorner> volume = shadowVolume(*model, light);
+    ASSERT_EQ(volume.size(), 24u) << lightHeight;  // the rim of the one lit square
+    for (std::size_t i = 0; i < volume.size(); i += 6) EXPECT_EQ(volume[i][1], litHeight) << "edge " << i / 6;
+    expectClosedVolume(volume, light);
   }
 }
 
@@ -86,6 +163,9 @@
   ShadowCaster node{moved, cube.get(), moved, true};
   const float light[4] = {3, 2, 13, 1}, local[4] = {1, 0, 5, 1};
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(shadows.prepare(node, light)->localLight[i], local[i]);
+  const float* seenFrom = shadows.prepare(node, light)->localLight;  // lights the cube's +x and +z faces
+  EXPECT_EQ(silhouetteEdges(*cube, seenFrom), 6);
+  expectClosedVolume(shadowVolume(*cube, seenFrom), seenFrom);
   moved[0] = 0;  // flattened: no inverse, nothing to cast
   EXPECT_FALSE(shadows.prepare(node, light)->lightKnown);
   node.model = triangle.get();
